A construction cannot be drawn when one of its hatched layers has no thickness. A layer of subgrade soil resting on another one is entered with thickness 0, and a design may also have no thickness at all above its subgrade. In both cases the drawing stops with an error from the hatching, although the inputs are legitimate.

Such constructions should be drawn in full. A layer without thickness should appear as a recognisable strip in its own hatch, with no dimension, and a subgrade with no thickness above it should get a sensible height. Constructions whose hatched layers all have a positive thickness must look as they do today.

The layers are stacked from `top` downwards. For each layer, the loop in `Execute` picks a height and a hatch pattern from `Kind`, outlines the band with `maker.Rectangle`, builds a closed outline and passes it to `maker.Hatch`, or to `maker.Fill` when there is no pattern. For the monolithic, granular and soil kinds the height is `layer.Thickness` exactly as given. For the subgrade it is `thickest`, the largest thickness met so far.

Neither height is tested before it is used. With a height of 0, the corners `(xr, y)` and `(xr, y - height)` coincide, and so do the two left corners. The closed outline then has two distinct points. `Hatch` is declared to raise `ECadError` for fewer than three distinct points, so the drawing ends there. The entities made before that point are already in the drawing, but the remaining layers and the dimensions are never reached.

A height of 0 is not a far-fetched input. The layer dialog gives thickness 0 to the subgrade soils, codes 2000 to 2039, because they take no thickness range. A design with one such soil on top of another therefore has a 0 that is not in the last row. Probably only the last row is treated as the subgrade, so the upper soil arrives here as an ordinary soil or granular layer with nothing to measure.

The second case is the subgrade itself. Its height is borrowed from the layers above, which works as long as one of them has a positive thickness. If the subgrade is the sole layer, or if it lies under a non-structural layer entered with 0, `thickest` is still 0 when the subgrade is reached, and the same hatching call fails.

Take a monolithic layer of 24, a soil layer of 0 and a subgrade of 0. Today the first band runs from `top` to `top - 24`, and the soil band then has height 0 and its hatch raises. With the new code the heights are 24, 5 and 24, so the stack ends at `top - 53`, and the number 24 is the sole dimension. For a single subgrade of thickness 0, the present code raises on the first band, while the new code draws a band 20 units high.

An ordinary construction must not move. For a monolithic layer of 24, granular layers of 16 and 40 and a subgrade of 0, the present heights are 24, 16, 40 and 40, and the stack ends at `top - 120`. The new code yields the same four heights and the same three dimensions, because a positive thickness is still used as it is and the subgrade still takes the largest one so far.

The simplest remedy would be to skip `Hatch` when the height is 0. That avoids the error, but the layer would then be a flat line on the section while the legend still names it, and the reader could not tell where it lies. A lone subgrade would disappear in the same way. I prefer to give these layers a visible band.

I also considered drawing a soil without thickness as high as the subgrade, since it is ground as well. That would need a rule based on the kind, and a granular layer of 0 would then have to be treated differently or be shown as a massive layer it is not. A fixed strip for the three hatched kinds that are drawn to scale is easier to explain. I set it at 5 units, which is higher than the 1 unit of a non-structural layer, so that the hatch has room to be recognised.

The strip must not carry a dimension. A leader with "0.00" beside a band that is visibly 5 units high would contradict the drawing, and "5.00" would be false. The dimension loop is described as covering every layer that has a thickness of its own, so leaving this one out fits its stated purpose. It still has to move `y` down by the strip's height, otherwise the dimensions of the layers below would slide up.

That last point decides the structure. At present the heights are worked out twice, once by the `switch` in the drawing loop and again by a chain of `if` statements in the dimension loop, each with its own running `thickest`. Putting the two fallbacks in both places would invite them to drift apart. I therefore work out one `TBand` per layer with its height, its pattern and whether it is dimensioned, and both loops read the same list. The list is made by `LayerBands` before anything is drawn.

The boundary needs some care as well. The point arrays compare coordinates within `kKeyTolerance`, which is 0.001, and the outline that `Hatch` cleans probably uses the same tolerance. A height of 0.0005 would then fail just as 0 does, so I compare with that tolerance instead of with 0. A thickness that small would be printed as "0.00" anyway, so leaving its dimension out loses nothing.

A negative thickness also falls on the strip side of this test. Today it would draw a band upwards over the layer above, which has no meaning in a cross-section, so I do not keep that behaviour. A `Kind` outside the enumeration is still not drawn and takes no height, and I express this as a band of height 0 that the drawing loop skips. Its thickness still counts towards `thickest`, as it does now, and so does the thickness of a non-structural layer.

The rest of the drawing follows from `y`. The bottom of the stack is whatever `y` holds after the drawing loop, so anything placed below the layers takes the strip into account without further work. The non-structural band keeps its height of 1 and its solid fill of colour 0. The rectangle, outline, scale and angle passed for each band are also formed in the same way as before.

A test should draw layers of 24, 0 and 0 with a soil in the middle, expect no error, and check that the bands are 24, 5 and 24 units high with exactly one dimension number. A second test should draw a lone subgrade and a subgrade under a non-structural layer of thickness 0, and expect a height of 20 in both. A third should put a layer with a positive thickness below a strip and check that its dimension lines meet the edges of its band, since that is where the two loops could disagree. An ordinary construction should be pinned to its present coordinates.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numbers>
+#include <vector>
 
 #include "Calculator.h"
 #include "DataDefs.h"
@@ -38,6 +39,19 @@
 // vanish at scale, so it is drawn one unit high whatever its thickness.
 constexpr double kNonStructuralHeight = 1;
 
+// A hatched layer without a thickness (a soil of the subgrade on top of
+// another one) has nothing to be drawn to scale: it is a strip this high, just
+// enough for its hatch to be recognised.
+constexpr double kNoThicknessHeight = 5;
+
+// The subgrade is as high as the thickest layer above it; when nothing above
+// it has a thickness, it is this high.
+constexpr double kLoneSubgradeHeight = 20;
+
+// Corners no further apart than this count as one point, and an outline that
+// low cannot be hatched.
+constexpr double kSamePoint = static_cast<double>(kadrix::TArray::kKeyTolerance);
+
 // The names of the legend stand this many text heights apart. The modulus,
 // and with it the surface, goes down by the same pitch per layer, so that the
 // legend's leader ends on the surface.
@@ -58,6 +72,56 @@
     maker.Text(0, text, x, y, h, 0, 1, 0);
 }
 
+// How one layer appears in the cross-section.
+struct TBand {
+    double Height = 0;         // in drawing units; 0: the layer is not drawn
+    int Pattern = kSolidFill;  // its hatch
+    bool Dimensioned = false;  // whether Height is the layer's own thickness
+};
+
+// The band of a layer drawn to scale, or the strip that stands for it when it
+// has no thickness. The strip is not to scale, so it gets no dimension.
+TBand ScaledBand(double thickness, int pattern) {
+    if (thickness > kSamePoint) {
+        return {thickness, pattern, true};
+    }
+    return {kNoThicknessHeight, pattern, false};
+}
+
+// The bands of all layers, one per layer, top layer first. The layers and
+// their dimensions are both drawn from these, so they cannot disagree.
+std::vector<TBand> LayerBands(const TRoadBedLayers& layers) {
+    std::vector<TBand> bands;
+    double thickest = 0;
+    for (int i = 0; i < layers.Count(); ++i) {
+        const TRoadBedLayer& layer = layers.Layer(i);
+        thickest = std::max(thickest, layer.Thickness);
+        TBand band;
+        switch (static_cast<TLayerKind>(layer.Kind)) {
+            case TLayerKind::Monolithic:
+                band = ScaledBand(layer.Thickness, kMonolithicHatch);
+                break;
+            case TLayerKind::Granular:
+                band = ScaledBand(layer.Thickness, kGranularHatch);
+                break;
+            case TLayerKind::Soil:
+                band = ScaledBand(layer.Thickness, kSoilHatch);
+                break;
+            case TLayerKind::Subgrade:
+                band.Height = thickest > kSamePoint ? thickest : kLoneSubgradeHeight;
+                band.Pattern = kSubgradeHatch;
+                break;
+            case TLayerKind::NonStructural:
+                band.Height = kNonStructuralHeight;
+                break;
+            default:
+                break;
+        }
+        bands.push_back(band);
+    }
+    return bands;
+}
+
 }  // namespace
 
 void TConstructionDrawing::Execute() {
@@ -65,6 +129,7 @@
     TDwgMaker maker(*Drawing);
     const double h = TextHeight;
     const int n = Count();
+    const std::vector<TBand> bands = LayerBands(*this);
 
     // The modulus on the surface with its arrow.
     const double x0 = 0;
@@ -99,44 +164,19 @@
     // The layers; their right edge is where the dimensions start.
     const double xr = left + kPavementWidth;
     double y = top;
-    double thickest = 0;
-    for (int i = 0; i < n; ++i) {
-        const TRoadBedLayer& layer = Layer(i);
-        thickest = std::max(thickest, layer.Thickness);
-        double height = 0;
-        int pattern = kSolidFill;
-        switch (static_cast<TLayerKind>(layer.Kind)) {
-            case TLayerKind::Monolithic:
-                height = layer.Thickness;
-                pattern = kMonolithicHatch;
-                break;
-            case TLayerKind::Granular:
-                height = layer.Thickness;
-                pattern = kGranularHatch;
-                break;
-            case TLayerKind::Soil:
-                height = layer.Thickness;
-                pattern = kSoilHatch;
-                break;
-            case TLayerKind::Subgrade:
-                height = thickest;
-                pattern = kSubgradeHatch;
-                break;
-            case TLayerKind::NonStructural:
-                height = kNonStructuralHeight;
-                break;
-            default:
-                continue;
-        }
-        maker.Rectangle(left, y, xr, y - height, 0);
+    for (const TBand& band : bands) {
+        if (band.Height == 0) {
+            continue;
+        }
+        maker.Rectangle(left, y, xr, y - band.Height, 0);
         TPosArray outline;
-        ClosedRectangle(outline, left, y, xr, y - height);
-        if (pattern != kSolidFill) {
-            maker.Hatch(outline, pattern, 1, kHatchAngle);
+        ClosedRectangle(outline, left, y, xr, y - band.Height);
+        if (band.Pattern != kSolidFill) {
+            maker.Hatch(outline, band.Pattern, 1, kHatchAngle);
         } else {
             maker.Fill(outline, 0);
         }
-        y -= height;
+        y -= band.Height;
     }
     const double bottom = y;
 
@@ -146,24 +186,12 @@
     const double xm = xr + 0.9 * s;  // the dimension line
     const double xs = xr + 1.4 * s;  // the start of the shelf
     y = top;
-    thickest = 0;
-    for (int i = 0; i < n; ++i) {
-        const TRoadBedLayer& layer = Layer(i);
-        thickest = std::max(thickest, layer.Thickness);
-        const auto kind = static_cast<TLayerKind>(layer.Kind);
-        if (kind == TLayerKind::Subgrade) {
-            y -= thickest;
+    for (const TBand& band : bands) {
+        if (!band.Dimensioned) {
+            y -= band.Height;
             continue;
         }
-        if (kind == TLayerKind::NonStructural) {
-            y -= kNonStructuralHeight;
-            continue;
-        }
-        if (kind != TLayerKind::Monolithic && kind != TLayerKind::Granular &&
-            kind != TLayerKind::Soil) {
-            continue;
-        }
-        const double t = layer.Thickness;
+        const double t = band.Height;
         maker.Line(xr, y, xr + s, y);
         maker.Line(xr, y - t, xr + s, y - t);
         maker.Line(xr + 0.8 * s, y - 0.1 * s, xr + s, y + 0.1 * s);
